The timing-fault test in the simulator server tests spends most of its run time waiting, because its cases wait one after another. Make the whole test take about as long as its slowest case, with every case and lower bound still checked, so the suite gives feedback sooner.

The test walks through `cases` in a plain `for` loop, so a case starts only when the previous one has closed its descriptor. Each case exists to prove that a configured delay really happens, and `EXPECT_GE(ms_since(t0), c.min_ms)` demands that minimum. The test is therefore slow by design, and its run time is at least the sum of all the `min_ms` values. Very little of that is computation, so making the frame handling cheaper would gain almost nothing. The waits themselves have to overlap.

I turn the loop body into a lambda, `run_case`, and give each case its own `std::thread`. The configuration is already a local variable of the body, and each case works with its own server and connection, so the cases share nothing that needs a lock in the test. An alternative is to send all requests first and collect the replies afterwards on one thread. I reject that because a reply that arrives early would be timed only after the wait for an earlier case, and a missing delay could then pass the check. With one thread per case, `ms_since(t0)` is still evaluated right after that case's own reply. Shortening the delays would also save time, but it would weaken what the test proves.

Take the delay case, with a minimum of 150 ms, and the split case, whose minimum `464 / 12 - 1` is 37 ms. Run in sequence, these two need at least 187 ms. Run side by side, their combined minimum is 150 ms, set by the longer one. The remaining entry overlaps in the same way. Extra load from the other threads can only lengthen a measurement, so it cannot make a lower bound fail.

Failure handling needs some care. `SCOPED_TRACE` applies to the current thread, so it has to stay inside the lambda for a failure to carry its case name. A failing `ASSERT_*` now returns from its own case only, so the other cases still run and report, whereas today it ends the whole test. GoogleTest accepts assertions from several threads where pthreads is available, which holds for this POSIX code. All threads must be joined before the test returns, so that every failure counts towards this test. The existing checks already pin down the behaviour, so no new case is needed.

@@ -205,7 +205,11 @@
         {"delay", 0, 150, false, ORD_SEARCH, 150},
         {"split: 464 bytes in pieces of at most 12, 1 ms apart", 0, 0, true, ORD_READ_PARA, 464 / 12 - 1},
     };
-    for (const Case& c : cases) {
+    // A case is nearly all waiting and has its own server and connection, so the cases run side by
+    // side and the test lasts about as long as the slowest one. Each thread takes its own times;
+    // the load of the others can only add to them. SCOPED_TRACE holds for one thread, so it is set
+    // in here, and a failed ASSERT ends only its own case.
+    const auto run_case = [](const Case& c) {
         SCOPED_TRACE(c.name);
         SimConfig cfg = tcp_config();
         cfg.baud = c.baud;
@@ -224,7 +228,13 @@
         EXPECT_EQ(r->order, c.order);
         EXPECT_GE(ms_since(t0), c.min_ms);
         close(fd);
-    }
+    };
+    std::vector<std::thread> running;
+    for (const Case& c : cases)
+        running.emplace_back(run_case, c);
+    // Joined before the test returns, so that every failure is counted for this test.
+    for (std::thread& t : running)
+        t.join();
 }
 
 namespace {
